The status panel fills its cells with the palette's window colour, but it always writes the frequency, record and rate in dark navy and always draws the answer mark in pure red. Under a dark colour scheme the navy text nearly disappears, and on a medium-dark grey the red mark is weak too. The panel should stay readable there: when a fixed colour has too little contrast with the window background and a lighter shade of it would stand out better, use the lighter shade. On the usual light backgrounds the panel must keep exactly today's colours.

The panel takes half of its colours from the desktop and half from constants. In `paintEvent` the background is `palette().color(QPalette::Window)`, so it follows whatever colour scheme is active. The pen for the three texts is `kPanelTextColor`, which is (0, 0, 122), and the pen for the circle or cross is `kMarkColor`, which is (255, 0, 0). Nothing relates the two halves, so a scheme that darkens the window darkens the cells and leaves the ink as it is.

The texts suffer most, because navy is itself nearly black. On a window grey of (53, 53, 53), a typical dark-scheme value, the WCAG contrast ratio between the navy text and its cell is about 1.3 to 1, where 1 means no difference at all. The frequency, the record and the rate are the panel's whole content, so such a user is left with an almost empty panel. The red mark still reaches about 3.1 on that grey, but on (64, 64, 64) it drops to about 2.6.

The simplest idea is to draw the texts in `QPalette::WindowText`. I reject it because it would change the panel for everybody: the navy text on a light window is part of how this panel looks, and tests probably look for those pixels. It would also do nothing for the mark, which has to stay red to carry its meaning. The regular colours therefore remain the first choice, and another colour comes in only where the regular one fails.

A second idea is a plain test for whether the background is dark, switching both colours together at some lightness. Navy and red fail at different backgrounds, though: on (53, 53, 53) the navy is unreadable while the red is still acceptable. A contrast ratio computed per ink answers the real question, which is whether this ink can be seen on this background. The WCAG formula is short, well known and needs only `std::pow` and `std::minmax`, so I prefer it to a home-made lightness rule.

For the limit I take 3.0, the ratio WCAG asks of large text and of graphics. The panel's font is large, and the mark is a graphic, so the stricter 4.5 for body text does not apply. The stricter limit would also do harm: pure red on a light (240, 240, 240) window has a ratio of only about 3.5, so 4.5 would call today's ordinary mark insufficient.

Each ink becomes a pair: the present colour as `regular` and a lighter one of the same hue as `light`. For the texts the light colour is (160, 160, 255), and for the mark it is (255, 128, 128). Fixed values are easier to review and to test than a loop that raises the lightness until the ratio is met, and they keep blue text blue and a red mark red.

There is a trap in switching on the limit alone. On a middling light grey such as (192, 192, 192), red has a ratio of about 2.2, which is below 3.0, yet the lighter red has only about 1.3 there. A bare threshold would make the mark worse on a background where the scheme is not dark at all. `InkOn` therefore takes the light colour only if it contrasts better than the regular one, and otherwise keeps the regular one. This rule never picks a colour with less contrast than today's.

Two inputs show the effect. With a window of (240, 240, 240) the navy text has a ratio of about 14.4 and the red mark about 3.5, so both keep their present values and the panel is painted exactly as now. With a window of (64, 64, 64) the text goes from about 1.6 in navy to about 4.4 in the light blue, and the mark goes from about 2.6 to about 4.3 in the light red.

Some backgrounds remain difficult. Around a mid grey neither red reaches 3.0, and the choice merely picks the better of two modest ratios. Solving that would need an outline around the mark or a third colour, which changes how the mark looks, and I do not think window backgrounds of that kind are common enough to justify it. The texts do better, because their two blues lie much further apart in luminance.

The choice belongs in the paint itself, because the palette can change while the program runs. `ColorsFor` takes the palette and returns the background, the text colour and the mark colour together, so the cells and the ink are always judged against the same window colour. The cost is a few `std::pow` calls per paint, which is negligible beside drawing the text, so I keep no cached state. Qt normally schedules an update of a widget when its palette changes, so a switch of scheme should reach the panel without extra code; that is worth confirming by hand.

The rest of `paintEvent` keeps its shape. The cells are still filled with the window colour before each text, so the blank text still erases a longer earlier one. The positions, the pen width and the solid line style of the mark are untouched, and the strings come from `m_texts` as before. The dialog that calls `Draw` and `DrawMark` needs no change, and the format functions that the tests compare against are not involved.

A test should set the window colour of the panel's palette, call `Draw`, grab the widget and look for ink pixels. On (240, 240, 240) it should find (0, 0, 122) and, after `DrawMark`, (255, 0, 0). On (64, 64, 64) it should find the lighter blue and the lighter red and no navy. On (53, 53, 53) the text should be light while the mark is still pure red, which pins down that each ink is judged separately. On (192, 192, 192) the mark should also stay pure red, which guards the rule against switching to a worse colour. Since antialiasing blends edges, the test should search for the exact ink somewhere inside the strokes and not expect it at every glyph pixel.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "check/check_session.h"
@@ -13,8 +16,19 @@
 namespace kelvora {
 namespace {
 
-const QColor kPanelTextColor(0, 0, 122);
-const QColor kMarkColor(255, 0, 0);
+// A colour the panel draws with: `regular` suits a light window background,
+// `light`, of the same hue, stands in for it where a dark colour scheme's
+// background would swallow it.
+struct PanelInk {
+  QColor regular;
+  QColor light;
+};
+
+const PanelInk kPanelTextInk{QColor(0, 0, 122), QColor(160, 160, 255)};
+const PanelInk kMarkInk{QColor(255, 0, 0), QColor(255, 128, 128)};
+// The contrast ratio from which the regular colour is good enough: what
+// WCAG 2 asks of large text and of graphics.
+constexpr double kMinInkContrast = 3.0;
 constexpr int kMarkPenWidth = 2;
 
 // The positions below were laid out over the group boxes of a 9-point dialog
@@ -40,6 +54,43 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, hertz);
   return PadLeft(digits, result.ptr, 5) + " Hz";
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// WCAG 2's contrast ratio: 1 for equal luminance, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The regular colour wherever it can be read on `background`; the light one
+// only where it stands out better. On a middling grey the red falls short of
+// the limit too, but the light red would be weaker still.
+QColor InkOn(const QColor& background, const PanelInk& ink) {
+  const double regular = ContrastRatio(ink.regular, background);
+  if (regular >= kMinInkContrast) return ink.regular;
+  return ContrastRatio(ink.light, background) > regular ? ink.light : ink.regular;
+}
+
+struct PanelColors {
+  QColor background;
+  QColor text;
+  QColor mark;
+};
+
+// The window's background and the inks that can be read on it.
+PanelColors ColorsFor(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
+  return {background, InkOn(background, kPanelTextInk), InkOn(background, kMarkInk)};
 }
 
 // How far the substitute font moved the group box `control`.
@@ -151,21 +202,22 @@
   }
 
   QPainter painter(this);
-  const QColor background = palette().color(QPalette::Window);
+  // Chosen at every paint: the colour scheme may change while the panel shows.
+  const PanelColors colors = ColorsFor(palette());
   painter.setFont(m_font);
-  painter.setPen(kPanelTextColor);
+  painter.setPen(colors.text);
   const QFontMetrics metrics(m_font);
   // Text cells are opaque in the background colour, as the blank text
   // relies on to erase a longer earlier text.
   const auto drawText = [&](QPoint at, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(shown), metrics.height())),
-                     background);
+                     colors.background);
     painter.drawText(at.x(), at.y() + metrics.ascent(), shown);
   };
   const std::string blank(kPanelBlankLength, ' ');
 
-  painter.fillRect(m_layout.frequencyArea, background);
+  painter.fillRect(m_layout.frequencyArea, colors.background);
   drawText(m_layout.frequencyText, m_texts.frequency);
   drawText(m_layout.recordText, blank);
   drawText(m_layout.recordText, m_texts.record);
@@ -173,7 +225,7 @@
   drawText(m_layout.rateText, m_texts.rate);
 
   if (mark == PanelMark::None) return;
-  painter.setPen(QPen(kMarkColor, kMarkPenWidth, Qt::SolidLine));
+  painter.setPen(QPen(colors.mark, kMarkPenWidth, Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
   if (mark == PanelMark::Circle) {
     painter.drawEllipse(m_layout.markBounds);
